Storing a design without overwriting, and making an entity's copy of an official design, report every aborted commit as another person's change. The store also aborts commits because of passing contention, so a user can be told that someone altered or already copied a design that nobody touched. Overwriting and deleting give up on the first abort as well. Passing aborts should be absorbed with a few briefly spaced attempts. The conflict messages should appear only when the stored document really differs from what the operation requires, and someone else's save must still not be overwritten. If aborts persist, the store's own error should reach the caller.

`Gravar`, `Personalizar` and `Excluir` each build a batch and commit it exactly once. What differs is how they treat an `EZuviErro` whose code is `CodigoErro::Abortado`. With `ASobrepor` false, `Gravar` turns it into `Conflito(MensagemConflito)`. `Personalizar` always turns it into `Conflito(MensagemJaPersonalizado)`. An overwriting `Gravar` and `Excluir` let it through as it came.

The translation rests on the idea that an abort means the precondition was refused. That is only half of what the code stands for: where `CodigoErro::Abortado` is declared, it is described as a precondition or a conflict, with the advice to run the step again. A commit that merely collides with other work in the store therefore arrives with the same code as a commit whose required version is gone. The catch blocks look only at the code, so they cannot tell the two apart.

The consequence is a false statement to the user. `MensagemConflito` says that the design was changed or deleted by someone else, and `MensagemJaPersonalizado` says that someone else has already made the copy. After a passing collision neither is true. A user who believes the first message may throw away their work or reopen a design that never changed. The two unconditional operations do not lie, but they fail over something that another attempt a moment later would probably get past.

The store can settle the question itself. Each conditional batch here depends on one path and one version: the version that was read for a checked store, and an empty version, meaning no document, for a new copy. After an abort I can read that path again and compare. If the version differs from the required one, the conflict is real and the message is right. If it is the same, the condition still holds and the same batch can go out again.

I put this in one function in the anonymous namespace, `Confirmar`, which takes the client, the batch and an optional `TCondicao` holding the path, the version and the message. It adds the `Exigir` to the batch itself, so the condition sent to the store and the condition checked after an abort cannot drift apart. A small `VersaoAtual` does the second read and returns an empty string when there is no document, which matches how `Exigir` expresses that a document must not exist.

An alternative is to repeat the whole body of the checked `Gravar`: read the document, compare `atualizadoEm` with `AGravado`, and require whatever version was just read. I reject it because it weakens the guarantee. If another client writes between the read and the commit without moving `atualizadoEm`, the second round would accept the newer version and replace that write. Today such a write makes the commit fail. Keeping the first version as the condition for every attempt preserves that.

Wrapping the operations in a loop that repeats on any aborted error would also be wrong, for another reason. `Conflito` deliberately carries the same code as an aborted commit, so a loop around the whole step would catch its own verdict and try again. In `Confirmar` only the commit is inside the `try`. A `Conflito` thrown from the handler leaves the function at once, and the one that `Gravar` raises after its first read never enters it.

Take a checked store where `AGravado` is "2025-03-01T10:00:00.000", the stored document carries the same stamp, and its version is "v7". The commit is aborted by a collision. The present lines raise `MensagemConflito` although the document is untouched. With the new lines `VersaoAtual` returns "v7", which equals the required version, so after 50 ms the batch is sent again. If the store accepts it, the call returns normally.

Now let another person save between the read and the commit, so that the version becomes "v8". The store refuses the batch. The present lines raise `MensagemConflito`, and so do the new ones, because "v8" is not "v7". Nothing is sent a second time and the other save stays in place. If the document is deleted instead, `VersaoAtual` gives an empty string, which also differs from "v7", and the same message results. For `Personalizar` the comparison runs the other way: a still empty path means another attempt, and any version found there means that the copy exists.

The attempts have to be bounded. I allow four sendings in all, with pauses of 50, 100 and 200 ms between them, so the pauses add at most 350 ms to the requests themselves. These service methods are meant to run in a background task, so blocking the thread for that long is acceptable. `QThread::msleep` does it with nothing more than one Qt include.

When the fourth sending is aborted too, the version is still checked before giving up, so a real change at that moment is reported as one. Otherwise the store's own error is rethrown. For the checked store and the new copy this is a visible difference, because the text is no longer the conflict message. The code is still `CodigoErro::Abortado`. A caller that branches on the code alone will probably go on treating it as a conflict, and that still has to be checked in the page that shows it.

The second read can fail as well, for example when the connection drops. In that case its error replaces the abort and reaches the caller. I prefer that to guessing: an aborted batch has written nothing, and the code has no evidence that anyone changed the document. Errors other than an abort leave `Confirmar` on the first occurrence, as they leave the present code, so a refused permission is not repeated.

Sending the same batch several times is safe. The client takes it as a const reference, and an aborted commit applies none of it. The overwriting `Gravar` and `Excluir` pass no condition, so an abort there leads straight to the next attempt without an extra read, and they still act on whatever is stored. The comment in `Gravar` about an abort being passed on unchanged, and the summary at the top of the file, both describe the single attempt and have to be reworded.

Tests should put a client in front of the real one that aborts a chosen number of commits. One abort with an untouched document should end in a stored design, for the checked store, the overwriting store, the new copy and the deletion. One abort combined with another person's save should give `MensagemConflito`, leave that save intact and show a single sending, and an existing copy should still give `MensagemJaPersonalizado`. A client that always aborts should see four sendings, and its own message should come back. It is also worth pinning a write that changes the version but leaves `atualizadoEm` alone, since that is the case where repeating the whole step would lose data.

@@ -2,8 +2,9 @@
  * Moves designs between the backend and the designer as whole JSON documents. Listing reads the
  * entity's collection and the official one and merges them; each item carries its full text and
  * the "atualizadoEm" stamp it was read with, which comes back as the expected version when the
- * design is stored. Changes go out as batches, and a checked store or a new copy turns an aborted
- * commit into a conflict message for the user. No list is kept between calls, so each listing
+ * design is stored. Changes go out as batches. An aborted commit is sent again a few times, and a
+ * checked store or a new copy turns it into a conflict message for the user only when the stored
+ * document no longer is what the batch requires. No list is kept between calls, so each listing
  * reads both collections again.
  */
 #include "designer/uGraficaServico.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +29,11 @@
 const QString CModelos = QStringLiteral("templates_grafica");
 const QString COficiais = QStringLiteral("grafica_oficiais");
 
+// How many times in all a batch is sent while the store keeps aborting it.
+constexpr int CEnvios = 4;
+// The pause before the second sending, in milliseconds; each later pause is twice the one before.
+constexpr unsigned long CPausaMs = 50;
+
 // Carries the same code as an aborted commit, so callers recognise a conflict by one code whether
 // it was found while reading or while committing.
 EZuviErro Conflito(const QString& AMensagem) {
@@ -35,6 +42,50 @@
 
 bool Abortado(const EZuviErro& AErro) {
     return AErro.Eh(CodigoErro::Abortado);
+}
+
+// What a batch requires of one document, and what the user is told when it no longer holds.
+struct TCondicao {
+    QString Caminho;
+    QString Versao; // empty: the document must not exist
+    QString Mensagem;
+};
+
+// The version stored at ACaminho now; empty when there is no document, the same convention that
+// ILote::Exigir follows.
+QString VersaoAtual(IZuviApi& AApi, const QString& ACaminho) {
+    const std::shared_ptr<IResultado> r = AApi.LerTodos({ACaminho});
+    return r->Quantidade() > 0 && r->Dados(0) != nullptr ? r->Versao(0) : QString();
+}
+
+// Commits ALote, with ACondicao as its precondition when there is one. The store aborts a commit
+// both for a refused precondition and for a passing conflict of its own, so after an abort the
+// document is read again: a version other than the required one is a real conflict, otherwise the
+// same batch is sent again. The required version never changes between sendings, so a save by
+// someone else is not overwritten.
+void Confirmar(IZuviApi& AApi, ILote& ALote,
+               const std::optional<TCondicao>& ACondicao = std::nullopt) {
+    if (ACondicao)
+        ALote.Exigir(ACondicao->Caminho, ACondicao->Versao);
+    unsigned long pausa = CPausaMs;
+    for (int envio = 1;; ++envio) {
+        try {
+            AApi.Gravar(ALote);
+            return;
+        } catch (const EZuviErro& erro) {
+            if (!Abortado(erro))
+                throw;
+            // Checked after the last sending too, so that a real conflict is always named as one.
+            if (ACondicao && VersaoAtual(AApi, ACondicao->Caminho) != ACondicao->Versao)
+                throw Conflito(ACondicao->Mensagem);
+            // Nobody changed the document: the store's own error says more than a conflict
+            // message would.
+            if (envio == CEnvios)
+                throw;
+        }
+        QThread::msleep(pausa);
+        pausa *= 2;
+    }
 }
 
 } // namespace
@@ -151,27 +202,21 @@
     const QString caminho = FSessao->Caminho(CModelos + QLatin1Char('/') + AId);
     std::shared_ptr<ILote> lote = TLote::Criar();
     lote->Substituir(caminho, std::move(documento));
-    if (!ASobrepor) {
-        // The version read is the commit's precondition: a save that lands between this read
-        // and the commit makes the commit fail instead of being overwritten.
-        const std::shared_ptr<IResultado> lido = api->LerTodos({caminho});
-        const TJson* atual = lido->Quantidade() > 0 ? lido->Dados(0) : nullptr;
-        // Catches a change or deletion made before this read; the required version below covers
-        // the time from here to the commit. Both checks are needed to span the whole editing
-        // session.
-        if (atual == nullptr || JsonTexto(*atual, "atualizadoEm") != AGravado.trimmed())
-            throw Conflito(MensagemConflito);
-        lote->Exigir(caminho, lido->Versao(0));
-    }
-    try {
-        api->Gravar(*lote);
-    } catch (const EZuviErro& erro) {
-        // With ASobrepor the batch carries no precondition of its own, so an abort there is passed
-        // on unchanged rather than shown as an edit conflict.
-        if (!ASobrepor && Abortado(erro))
-            throw Conflito(MensagemConflito);
-        throw;
-    }
+    if (ASobrepor) {
+        // This batch carries no precondition of its own, so an abort that outlasts the repeated
+        // sendings is passed on unchanged rather than shown as an edit conflict.
+        Confirmar(*api, *lote);
+        return;
+    }
+    // The version read is the commit's precondition: a save that lands between this read and the
+    // commit makes the commit fail instead of being overwritten.
+    const std::shared_ptr<IResultado> lido = api->LerTodos({caminho});
+    const TJson* atual = lido->Quantidade() > 0 ? lido->Dados(0) : nullptr;
+    // Catches a change or deletion made before this read; the required version below covers the
+    // time from here to the commit. Both checks are needed to span the whole editing session.
+    if (atual == nullptr || JsonTexto(*atual, "atualizadoEm") != AGravado.trimmed())
+        throw Conflito(MensagemConflito);
+    Confirmar(*api, *lote, TCondicao{caminho, lido->Versao(0), MensagemConflito});
 }
 
 void TGraficaServico::Personalizar(const TItemGrafica& AItem) {
@@ -193,16 +238,10 @@
     const QString caminho = FSessao->Caminho(CModelos + QLatin1Char('/') + AItem.Id);
     std::shared_ptr<ILote> lote = TLote::Criar();
     lote->Substituir(caminho, std::move(documento));
-    // The condition is on the copy's own path, in the same batch as the write, so an abort is
-    // reported as someone else having made the copy.
-    lote->Exigir(caminho, QString());
-    try {
-        FSessao->Api()->Gravar(*lote);
-    } catch (const EZuviErro& erro) {
-        if (Abortado(erro))
-            throw Conflito(MensagemJaPersonalizado);
-        throw;
-    }
+    // The condition is on the copy's own path, in the same batch as the write: no document may be
+    // there yet. Someone else is said to have made the copy only when one is found there after an
+    // abort.
+    Confirmar(*FSessao->Api(), *lote, TCondicao{caminho, QString(), MensagemJaPersonalizado});
 }
 
 // Deletes without a version check, whatever was saved meanwhile. Removing an entity's copy brings
@@ -210,7 +249,8 @@
 void TGraficaServico::Excluir(const QString& AId) {
     std::shared_ptr<ILote> lote = TLote::Criar();
     lote->Excluir(FSessao->Caminho(CModelos + QLatin1Char('/') + AId));
-    FSessao->Api()->Gravar(*lote);
+    // Without a condition an abort is only the store's own conflict, so the deletion is sent again.
+    Confirmar(*FSessao->Api(), *lote);
 }
 
 QString TGraficaServico::NomeDeArquivo(const QString& ANome) {
